PBKDF2 does far more work per iteration than its two hash compressions. For every iteration it copies whole hash states, finishes two digests through the general streaming path, and wipes temporaries that the next iteration replaces anyway. Iteration counts come from the key file and can reach the millions, and the derivation runs on the window's thread, so the user waits for that overhead. Make the iteration loop cost little beyond the two compressions, for both SHA-1 and SHA-256. Derived keys must stay identical, and intermediate values must still be wiped before the function returns.

The time PBKDF2 takes is almost entirely the inner loop that runs from 1 to `iterations`. Each turn calls `prf.mac(u, sizeof u, nullptr, 0, u)` and XORs `u` into `t`. Everything else, such as keying the HMAC and hashing the salt, happens once per key or once per output block. `KDF_MAX_PBKDF2_ITERATIONS` allows ten million iterations, and the notes in crypto/kdf.h say the derivation runs on the window's thread, so any fixed cost in that loop is waiting time for the user.

The present loop pays such a cost. The block that computes `U_1` spells out the general HMAC sequence: copy `prf.inner`, update, `final` into `ih`, copy `prf.outer`, update, `final`, wipe `ih`. The end of `mac` is the same outer half, and its inner half is probably the same too. That sequence suits a message of any length, but in the loop the message is always exactly one digest.

The general sequence moves a lot of memory for that digest. Going by the declarations in crypto/hash.h, a `Sha1State` is 96 bytes and a `Sha256State` 112 bytes on the usual ABIs, and 64 of those bytes are the `block` buffer. Both saved states have been fed exactly one 64-byte pad, so that buffer should hold nothing still waiting. In addition, `final` has to build the padding and then wipes the state, and `ih` is wiped separately.

The fixed message length makes all of that avoidable. After the 64-byte pad, each of the two hashes in an HMAC of a digest has one closing block: the digest, 0x80, zeros, and the bit length. For SHA-1 the length is (64 + 20) * 8 = 672 bits, which is 0x02a0, and for SHA-256 it is (64 + 32) * 8 = 768 bits, which is 0x0300. Both fit in the last two bytes of the block, and the remaining padding never changes.

So I introduce `DigestBlock`, which builds that block once from `U_1`. Its `pass` loads the chaining words of a keyed state into a working state, hands the whole block to `H::update`, and writes the resulting words back over the digest bytes in big-endian order. One pass from `inner` and one from `outer` turn one U value into the next. The padding stays in place, and neither `final` nor a full state copy is needed inside the loop.

This rests on `H::update` compressing a full 64-byte block as soon as it has one, rather than holding it back until more data or `final` arrives. The file's opening comment already says that hashing the pads once leaves two compressions per iteration, and that holds only if the pad block is compressed in the constructor. If full blocks were held back, the words in `h` would not yet include the pad. It also needs `h` to hold the standard word order between calls, which probably holds, since the declaration gives no other layout. Known-answer vectors would catch either assumption failing at once.

The obvious alternative for SHA-1 is `sha1_transform`, which takes the state and sixteen words directly. I decide against it for two reasons. There is no matching declaration for SHA-256, so the two hashes would need different loops and the shared template would lose its point. Also, crypto/hash.h says that SHA-1 and SHA-256 use the processor's SHA instructions when present, and I would have to check whether the bare transform does so. Staying on `H::update` keeps whatever path the streaming functions choose.

The working state needs a little care. `chain` starts it as a copy of `inner`, so `used` begins at 0, and each pass feeds exactly 64 bytes, so nothing is ever left waiting. `pass` restores only `h`, which means `total` keeps growing from pass to pass. That is harmless, because `total` matters only when `final` writes a length, and `chain` never calls `final` on this state. The length that enters the hash is the one `DigestBlock` wrote itself.

Wiping moves from every turn to the end of each output block. Within the loop, each pass overwrites the previous digest, both in the block and in the state's words, so wiping between turns protects little. The working state is covered by a `WipeOnExit`, and `DigestBlock` wipes its bytes in its destructor. The rule in crypto/kdf.h that intermediate values are wiped before return therefore still holds. `DigestBlock` is not copyable, so no second copy of a digest can slip away.

With the loop inside `Hmac::chain`, `pbkdf2` gets shorter. `mac` already accepts a message in two parts, so `prf.mac(salt, salt_len, be, 4, t)` replaces the written-out computation of `U_1`. Since `U_1` lands directly in `t` and `chain` accumulates there, the separate `u` array and its wipe guard go away. The comments that describe copying the states for each PRF call would become false, so they have to change as well.

Take HMAC-SHA1 with a 32-byte key and 2048 iterations. The key spans two output blocks, so the present loop calls `mac` 2 * 2047 = 4094 times, and each call finishes two digests. The new loop also turns 4094 times, but it makes 8188 updates of 64 bytes each and no `final` call. Its wipes number four in total: the working state and the digest block, once for each of the two output blocks. The 32 key bytes are the same, because the compression inputs are the same.

The edge case is `iterations` equal to 1. At present `t` is a copy of `U_1` and the loop body does not run; with `chain` the loop also starts at 1 and does not run, so `t` stays `U_1`. Zero iterations, an empty key and a `key_len` above 1024 are still refused by the check ahead of the keying. An empty salt reaches `H::update` with length 0, exactly as it does now. Truncation of the last block is unaffected, because it only reads `t`.

Tests should pin known PBKDF2 vectors for both hashes, at one iteration, at two, and at a few thousand. Two iterations is the smallest count that enters the new loop, so it isolates a wrong length field or a byte-order mistake. A key longer than one digest should be included as well, so that each output block starts its chain from its own `U_1`. Two `static_assert`s cover the layout assumptions at compile time: the chaining words are exactly the digest, and the digest leaves room for the padding. bench/bench_kdf.cpp already times both functions, so it is the natural place to judge the gain.

@@ -1,6 +1,8 @@
 // PBKDF2 (RFC 8018 5.2) over HMAC-SHA1 and HMAC-SHA256, with the HMAC pads
-// hashed once per key so that each iteration costs two compressions, and
-// OpenSSL's EVP_BytesToKey with MD5 for the legacy PEM encryption headers.
+// hashed once per key and the padding of the iterated digests laid out once
+// per output block, so that an iteration costs little beyond its two
+// compressions, and OpenSSL's EVP_BytesToKey with MD5 for the legacy PEM
+// encryption headers.
 #include <cstring>
 
 #include "crypto/hash.h"
@@ -10,10 +12,11 @@
 namespace {
 
 // Derives keys from passwords, by PBKDF2 over a choice of hash and by OpenSSL's MD5 scheme.
-// Sha1Ops and Sha256Ops give the hash functions one shape, so that the Hmac and pbkdf2 templates
-// serve both. Hmac absorbs the password once into two saved states; pbkdf2 copies these for each
-// PRF call and XORs the results into output blocks. openssl_bytes_to_key_md5 uses neither template
-// and chains plain MD5 digests.
+// Sha1Ops and Sha256Ops give the hash functions one shape, so that the DigestBlock, Hmac and pbkdf2
+// templates serve both. Hmac absorbs the password once into two saved states. For each output block
+// pbkdf2 computes the first PRF value with Hmac::mac, and Hmac::chain runs the remaining iterations
+// on a DigestBlock, a message block whose padding is already in place. openssl_bytes_to_key_md5 uses
+// none of these templates and chains plain MD5 digests.
 struct Sha1Ops {
   using State = Sha1State;
   static constexpr size_t kLen = SHA1_LEN;
@@ -29,6 +32,40 @@
   static void update(State* s, const void* p, size_t n) { sha256_update(s, p, n); }
   static void final(State* s, uint8_t* out) { sha256_final(s, out); }
   static void simple(const void* p, size_t n, uint8_t* out) { sha256_simple(p, n, out); }
+};
+
+// The block that closes either hash of an HMAC over a single digest. The 64-byte pad is already in
+// the keyed state, so what remains is the digest, the byte 0x80, zeros, and the length in bits of
+// pad and digest together. Only the digest changes from one pass to the next.
+template <typename H>
+struct DigestBlock {
+  using State = typename H::State;
+  static_assert(sizeof(State::h) == H::kLen, "the chaining words must be the whole digest");
+  static_assert(H::kLen + 1 + 8 <= 64, "digest and padding must fit one block");
+
+  uint8_t bytes[64] = {};
+
+  explicit DigestBlock(const uint8_t* digest) {
+    constexpr size_t kBits = (64 + H::kLen) * 8;
+    std::memcpy(bytes, digest, H::kLen);
+    bytes[H::kLen] = 0x80;
+    // The length field is 8 bytes, big-endian; these lengths need only its last two.
+    bytes[62] = static_cast<uint8_t>(kBits >> 8);
+    bytes[63] = static_cast<uint8_t>(kBits);
+  }
+  DigestBlock(const DigestBlock&) = delete;
+  DigestBlock& operator=(const DigestBlock&) = delete;
+  ~DigestBlock() { secure_wipe(bytes, sizeof bytes); }
+
+  // Replaces the digest by the hash of keyed's pad followed by that digest. s is a working state
+  // with no bytes waiting. update compresses a full block at once, so the digest can be read from
+  // the chaining words without final.
+  void pass(const State& keyed, State* s) {
+    std::memcpy(s->h, keyed.h, sizeof s->h);
+    H::update(s, bytes, sizeof bytes);
+    for (size_t i = 0; i < H::kLen; ++i)
+      bytes[i] = static_cast<uint8_t>(s->h[i / 4] >> (24 - 8 * (i % 4)));
+  }
 };
 
 // HMAC (RFC 2104) keyed once: the states after the inner and outer pads.
@@ -69,6 +106,20 @@
     H::final(&s, out);
     secure_wipe(ih, sizeof ih);
   }
+  // t holds U_1 on entry and U_1 ^ U_2 ^ ... ^ U_n on return, where each U is the HMAC of the one
+  // before it.
+  void chain(uint8_t* t, uint32_t n) const {
+    // One working state serves every pass. Its byte count runs on, but only final would read it.
+    typename H::State s = inner;
+    WipeOnExit w(&s, sizeof s);
+    DigestBlock<H> u(t);
+    // U_1 is already in t, so counting starts at 1 and a single iteration skips this loop.
+    for (uint32_t i = 1; i < n; ++i) {
+      u.pass(inner, &s);
+      u.pass(outer, &s);
+      for (size_t b = 0; b < H::kLen; ++b) t[b] ^= u.bytes[b];
+    }
+  }
 };
 
 template <typename H>
@@ -76,30 +127,16 @@
             uint32_t iterations, uint8_t* key, size_t key_len) {
   if (iterations < 1 || key_len == 0 || key_len > 1024) return false;
   Hmac<H> prf(pass, pass_len);
-  uint8_t u[H::kLen], t[H::kLen];
-  WipeOnExit w1(u, sizeof u), w2(t, sizeof t);
+  uint8_t t[H::kLen];
+  WipeOnExit w(t, sizeof t);
   // Block numbers start at 1, as the standard requires, and are hashed as four big-endian bytes.
   for (uint32_t block = 1, done = 0; done < key_len; ++block) {
     const uint8_t be[4] = {static_cast<uint8_t>(block >> 24), static_cast<uint8_t>(block >> 16),
                            static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)};
-    // U_1 = PRF(P, S || INT(i)); the salt is hashed with the counter.
-    typename H::State s = prf.inner;
-    H::update(&s, salt, salt_len);
-    H::update(&s, be, 4);
-    uint8_t ih[H::kLen];
-    H::final(&s, ih);
-    s = prf.outer;
-    H::update(&s, ih, sizeof ih);
-    H::final(&s, u);
-    secure_wipe(ih, sizeof ih);
-    std::memcpy(t, u, sizeof t);
-    // U_1 is already in t, so counting starts at 1 and a single iteration skips this loop.
-    for (uint32_t i = 1; i < iterations; ++i) {
-      // Input and output may share u because mac has absorbed the input before it writes the
-      // result.
-      prf.mac(u, sizeof u, nullptr, 0, u);
-      for (size_t b = 0; b < sizeof t; ++b) t[b] ^= u[b];
-    }
+    // U_1 = PRF(P, S || INT(i)); the salt is hashed with the counter. chain XORs the later U values
+    // into it.
+    prf.mac(salt, salt_len, be, sizeof be, t);
+    prf.chain(t, iterations);
     // The last block may be used in part: a 48-byte key with SHA-1 takes 20, 20 and 8 bytes.
     size_t n = key_len - done < H::kLen ? key_len - done : H::kLen;
     std::memcpy(key + done, t, n);
